A Slider with wholeNumbers can report a value outside its own range: with a range of 0 to 2.5, setting 2.5 gives 3, and listeners receive that 3. The value must stay inside the range, and such a slider should run from the first to the last whole number that fits, with fill and handle covering the full track between them. Where no whole number fits, the range should win over the rounding. Setting a normalized value of 1 should also give the exact end of the range. Sliders whose whole-number ranges have whole ends must behave as before.

The fault sits in the order of operations in Clamp. It limits v to lo and hi first, and only then applies std::round when wholeNumbers is set. If both ends are whole, rounding a clamped number cannot leave the range. If an end has a fractional part, it can. The fields are plain public floats, so nothing stops anyone from choosing such an end.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged, and std::round turns it into 3, because halves round away from zero. The stored value is then 3, value() also returns 3 and onValueChanged passes 3 on. The lower side has the same problem: with a range of 0.4 to 10, the value 0.4 rounds to 0. Code that uses the value as an index or a count, trusting maxValue as the limit, would get a number it does not expect.

The smallest cure would be to round first and clamp afterwards. That keeps the value in range, but 2.5 would then round to 3 and be clamped back to 2.5, which is not a whole number. What I need are the whole numbers that lie inside the range, which means std::ceil of the low end and std::floor of the high end. For 0 to 2.5 these are 0 and 2. Clamping to those two and then rounding can neither leave the range nor give a fraction.

Correcting Clamp alone leaves the visuals awkward. normalizedValue divides by the distance from minValue to maxValue, so the value 2 in a range of 0 to 2.5 is shown at 0.8. Today the out-of-range 3 hides this, because InverseLerp limits its fraction to 1. Once 2 is the largest value, the handle would stop at 0.8 and the fill would never be complete, which looks like a broken slider. The fraction therefore has to be measured between the same two ends that limit the value.

SetNormalizedValue must use those ends as well. Otherwise the conversion from pointer to value and the one from value to handle would follow different scales, and the handle would settle away from the number the pointer is nearest to. Three functions need one shared idea of where the range begins and ends, so I put it in a small file-local struct, ValueSpan, built from the slider's public fields. Clamp is already a private member and keeps its signature, so the class declaration stays as it is.

I build ValueSpan for each use instead of storing it. The range fields may change at any time without the slider being told, and a stored copy could go stale. The cost is a few float operations per read, which is nothing next to moving anchors.

The direction of the range needs care. A minValue above maxValue is accepted today: Clamp sorts the two, while Lerp and InverseLerp work with them in their given order. I keep both habits. ValueSpan sorts the ends to find the whole numbers, then assigns first and last so that first belongs to fraction 0. A range of 2.5 to 0 then runs from 2 down to 0. The treatment of NaN and infinite inputs also stays, as those still become the lower end.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Today the result is 0 or 1, both outside. Something has to give way, and I let it be the rounding: the slider then acts as if wholeNumbers were off. Jumping to the nearest whole number would repeat the fault I am removing, and pinning the slider to one end would make it look dead. A range with exactly one whole number, such as 0.5 to 1.5, has a first and last of 1. It reports a fraction of 0, as a range of zero length already does, and InverseLerp returns 0 for equal ends, so normalizedValue no longer needs its own test.

There is a related inaccuracy at the far end even without wholeNumbers. Mathf::Lerp computes a + (b - a) * t, and the subtraction can lose digits. With a range of -1000 to 0.1, a fraction of 1 gives about 0.099976 rather than 0.1, so a drag to the very end misses maxValue and a comparison with it fails. ValueSpan returns last directly when the fraction is 1 or more. At fraction 0 the formula already gives the first end for finite ranges, so only the far end needs this.

With the 0 to 2.5 example, the results become these. SetValue(2.5) stores 2 and listeners hear 2. The value 2 has a normalized value of 1, where it has 0.8 today, and the value 1 moves from 0.4 to 0.5. Some fractions choose another number because the scale is shorter: 0.2 gives 0.5 and rounds to 1 at present, and will give 0.4 and round to 0. For a range of 0 to 10 the whole ends equal the given ends, so 3.6 still becomes 4 and every fraction keeps its scale.

Loaded content needs no separate treatment. The "value" field writes value_ directly, past Set, and value() corrects it on reading through Clamp. A saved 3 under 0 to 2.5 therefore reads as 2 as soon as the new limits apply, and nothing in the field names or the format changes. I want the comments beside the registration, the visuals and the pointer code to say what a whole-number slider does there, since the handle may come to rest beside the pointer.

Tests should pin down the 0 to 2.5 range from both sides: SetValue(2.5) gives 2, a normalized value of 1 gives 2, and the fill's far anchor is then 1. I would add the reversed range 2.5 to 0, the range 0.4 to 10 at its low end, and 0.2 to 0.8, where 0.5 stays 0.5. A check that -1000 to 0.1 reaches exactly 0.1 covers the far end, and one with whole ends guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a number in a range and maps it to and from a fraction along the slider's axis. Presses
  * and drags become a fraction in FollowPointer, then pass through SetNormalizedValue to Set, the
  * point where the value is stored, the visuals are moved and listeners are told. The range fields
- * are public and may change at any time, so the stored value is clamped again whenever it is read.
+ * are public and may change at any time, so ValueSpan is built from them anew for each use, and the
+ * stored value is clamped again whenever it is read.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,27 +17,72 @@
 
 namespace eng {
 
-// Accepts minValue above maxValue by sorting the two first. NaN and both infinities become the
-// lower end. With wholeNumbers, 3.6 in a range of 0 to 10 gives 4.
+namespace {
+
+// The values a slider can take. first belongs to fraction 0 and last to fraction 1, so a minValue
+// above maxValue leaves first above last. With wholeNumbers the ends are the outermost whole
+// numbers inside the range: 0 to 2.5 runs from 0 to 2, and 2.5 to 0 runs from 2 to 0.
+struct ValueSpan {
+    float first = 0.f;
+    float last = 0.f;
+    bool whole = false;
+
+    explicit ValueSpan(const Slider& s) {
+        float lo = std::fmin(s.minValue, s.maxValue), hi = std::fmax(s.minValue, s.maxValue);
+        if (s.wholeNumbers) {
+            const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+            // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more
+            // than rounding, so the slider then acts as if wholeNumbers were off.
+            if (wholeLo <= wholeHi) {
+                lo = wholeLo;
+                hi = wholeHi;
+                whole = true;
+            }
+        }
+        const bool descending = s.minValue > s.maxValue;
+        first = descending ? hi : lo;
+        last = descending ? lo : hi;
+    }
+
+    // NaN and both infinities become the lower end. Rounding cannot leave the span, because its
+    // ends are whole whenever rounding applies.
+    float Fit(float v) const {
+        const float lo = std::fmin(first, last), hi = std::fmax(first, last);
+        if (!std::isfinite(v)) v = lo;
+        v = Mathf::Clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+
+    // Not rounded yet. The far end is returned as it is, since Lerp can miss it: from -1000 to 0.1
+    // it gives about 0.099976 at n = 1.
+    float At(float n) const {
+        return n >= 1.f ? last : Mathf::Lerp(first, last, n);
+    }
+
+    // Equal ends give 0.
+    float FractionOf(float v) const {
+        return Mathf::InverseLerp(first, last, v);
+    }
+};
+
+} // namespace
+
+// With wholeNumbers, 3.6 in a range of 0 to 10 gives 4, and 2.5 in a range of 0 to 2.5 gives 2.
 float Slider::Clamp(float v) const {
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueSpan(*this).Fit(v);
 }
 
 float Slider::value() const {
     return Clamp(value_);
 }
 
-// A range of zero length has no fraction to compute and reports 0.
+// A slider that can take just one value has no fraction to compute and reports 0.
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.f;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    return ValueSpan(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue, maxValue, n));
+    SetValue(ValueSpan(*this).At(n));
 }
 
 // Compares against the clamped old value, so a raw 5 stored under a maxValue of 1 counts as 1 and
@@ -50,6 +96,7 @@
 
 // Writes only the anchors along the slider's axis and keeps the others. At n = 0.25 the fill spans
 // 0 to 0.25 with the handle at 0.25; reversed, the fill spans 0.75 to 1 with the handle at 0.75.
+// With wholeNumbers and a range of 0 to 2.5, the value 2 gives n = 1 and a complete fill.
 void Slider::UpdateVisuals() {
     const int axis = Vertical() ? 1 : 0;
     const float n = normalizedValue();
@@ -83,6 +130,8 @@
     // the ends stop at 0 or 1.
     float n = Mathf::Clamp01((local[axis] - (axis ? r.y : r.x)) / size);
     if (Reversed()) n = 1.f - n;
+    // With wholeNumbers the handle goes to the number nearest the pointer, so it can come to rest
+    // beside the pointer.
     SetNormalizedValue(n);
 }
 
@@ -101,7 +150,7 @@
 }
 
 // "value" is bound to the raw member, which bypasses Set; value() clamps it on reading and
-// OnEnable places the visuals.
+// OnEnable places the visuals. A loaded 3 in a range of 0 to 2.5 with wholeNumbers reads as 2.
 void Slider::Register(TypeBuilder<Slider>& t) {
     t.base<Selectable>()
         .field("fillRect", &Slider::fillRect)
